The log view is tested in one sequence that writes with Log, AppendLog, Prepend and Replace from the test's own thread and lets the event loop run before reading the box. Several ways the running service uses the log stay unchecked: raw text added with Append, lines pinned across a replacement, lines written by other threads, and an explicit Flush that must show gathered text at once. An operator could lose or see doubled lines there without a failing test. Please cover these cases, and keep everything the existing sequence checks.

The present log view test builds its own FakeLog, a QPlainTextEdit of 300 by 80 and a LogView. It then defines two local lambdas: shown processes events and returns the box's text, and expected returns the log's text with CR LF turned into LF. Everything after that is one long sequence of writes with a comparison after each stage.

That sequence is good at what it covers. It catches a box that is rebuilt on append, because the user state 7 set on the first block must survive, and it checks prepending and replacing. But every write comes from the thread that owns the box, and every read goes through shown or follows it with no write in between, so the event loop always runs before the box is looked at. Nothing pins a line, and nothing calls Append.

Those gaps matter because they are ordinary use. The query workers and the network threads write to the same log, an association that is still open keeps its line pinned while a query replaces the text, and the request echo goes in through Append with its own line breaks. LogView also offers Flush for text it has gathered but not yet inserted, and the present test never calls it, although it already holds a view object.

A concrete case shows how little the present assertions say about pinning. The sequence ends with Replace("CR\r\n") and expects "CR\n" in the box. No line is pinned at that point, so a view that lost pinned lines on every replacement would still pass. In the new case, "association open" is pinned and the log is then replaced with "fresh". The box must still contain the stamped pinned line and must end with "fresh", so a box holding only "fresh" fails.

I could append the new steps to the existing sequence, but it already depends on the state left by each earlier step, and its last check expects the whole box to be "CR\n". A pinned line or a writer thread in the middle would tangle unrelated failures together. Separate cases are easier to read when one of them breaks, so I prefer three short tests that each start from a fresh log and box.

Separate cases all need the same log, box, view and two helpers. Copying the lambdas three times would be the awkward option, so I move them into a fixture, LogViewTest, next to the main window's fixture. Shown and Expected keep the bodies and comments of the lambdas. The members are declared as log, box, view, so they are destroyed in the same order as the locals are today. The box is resized in the constructor's body, after the view exists, which should make no difference because nothing has been written by then.

The existing sequence then becomes a test of that fixture with its assertions intact; only the helper names change. The one visible effect is that its suite is called LogViewTest instead of LogView, so anyone who filters tests by the full suite name has to use the new one. I accept that, because LogView itself is the class under test and cannot double as the fixture's name.

For Flush, the important point is not to let the event loop run between the write and the read. The test takes the box's text after "started...", writes one line with Log and one piece with Append, and reads the box directly. It must still equal the earlier text, since appended text is gathered until the loop's next pass. After view.Flush() the box must equal the converted log, again without processing events. A final comparison through Shown then lets the pass that is already due run, which catches a flush that inserts its text but forgets to clear it and so shows the lines twice.

The piece given to Append is "\r\nas it stands\r\n", so it brings a line break at both ends. I compare the box with the log's own text instead of a literal, because how the log joins pieces is the log's business and probably has its own tests. The view's duty is to match that text. The same reasoning keeps me from asserting where exactly the pinned line's break sits: I check that the stamped line is contained and that the replacement comes last, and the full comparison with Expected covers the rest. After Unpin(1), replacing the log with "second" must leave exactly "second".

The thread case starts three writers that log 40 lines each and joins them before anything else happens. The test's own thread then calls AppendLog, at a moment when the event loop has not run since the writers started. That is the interesting ordering: the last line is written on the log's own thread while the others' lines may still be waiting to be delivered. The log promises that its text and the changes its observers see keep one order, so the box must still end with "after the writers\n".

Here I wait with QTest::qWaitFor until the box equals the log, instead of relying on a single processEvents call. A line from another thread is first delivered to the log's thread and then gathered by the view, so it may take more than one pass, and the test should not depend on how many. Once they are equal, the count of "writer " in the box must be 120, which is three times 40. That count guards against the case where the log and the box agree only because both lost the same lines. The order between writers is not fixed, so I assert nothing about it beyond agreement with the log.

The writers capture the fixture and only call log.Log; the box is touched solely by the test's own thread, as Qt requires of widgets. Joining before the first assertion means no thread outlives the fixture, even when a check fails. The standard headers for std::thread and std::vector have to be included for this; everything else comes from headers that the tests already use.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <thread>
+#include <vector>
 
 #include "app/LogView.h"
 #include "gui/WindowHarness.h"
@@ -40,6 +42,24 @@
         QTest::qWait(20);
         window->layout()->activate();
     }
+};
+
+// Fixture for the log view on its own: the real log text over a fixed clock, and a small box.
+class LogViewTest : public ::testing::Test {
+protected:
+    LogViewTest() { box.resize(300, 80); }
+
+    // Events are processed first, so any queued update reaches the box before it is read.
+    QString Shown() const {
+        QCoreApplication::processEvents();
+        return box.toPlainText();
+    }
+    // The log uses CR LF as its line break while the box shows LF, so the expectation converts.
+    QString Expected() const { return log.Text().replace("\r\n", "\n"); }
+
+    FakeLog log;
+    QPlainTextEdit box;
+    LogView view{log, box};
 };
 
 // Checks object names as well as texts, since the rest of the program finds controls by these
@@ -203,28 +223,16 @@
 
 // What the box shows is the log with CR LF as its line break; an append adds
 // to the box instead of rebuilding it.
-TEST(LogView, FollowsTheLogIncrementally) {
-    FakeLog log;
-    QPlainTextEdit box;
-    box.resize(300, 80);
-    LogView view(log, box);
-    // Events are processed first, so any queued update reaches the box before it is read.
-    const auto shown = [&] {
-        QCoreApplication::processEvents();
-        return box.toPlainText();
-    };
-    // The log uses CR LF as its line break while the box shows LF, so the expectation converts.
-    const auto expected = [&] { return log.Text().replace("\r\n", "\n"); };
-
+TEST_F(LogViewTest, FollowsTheLogIncrementally) {
     log.Replace("started...");
     log.Log("one");
-    EXPECT_EQ(shown(), expected());
+    EXPECT_EQ(Shown(), Expected());
     // A fresh document's blocks have user state -1; the mark survives only if later appends add to
     // the existing document.
     box.document()->firstBlock().setUserState(7);
     for (int i = 0; i < 50; ++i) log.Log(QStringLiteral("line %1").arg(i));
     log.AppendLog("untimed");
-    EXPECT_EQ(shown(), expected());
+    EXPECT_EQ(Shown(), Expected());
     EXPECT_EQ(box.document()->firstBlock().userState(), 7) << "the box was rebuilt";
     // After appending, the box is scrolled to its last line.
     EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
@@ -233,13 +241,55 @@
     // Prepending changes the start of the log, so the box must show it together with the line
     // logged just before.
     log.Prepend("Type mismatch 16 48");
-    EXPECT_EQ(shown(), expected());
+    EXPECT_EQ(Shown(), Expected());
     EXPECT_TRUE(box.toPlainText().startsWith("Type mismatch 16 48\nstarted...\n"));
 
     log.Log("dropped by the replacement");
     // A replacement discards everything shown so far, including the line logged just before it.
     log.Replace("CR\r\n");
-    EXPECT_EQ(shown(), "CR\n");
+    EXPECT_EQ(Shown(), "CR\n");
+}
+
+// Flush puts the gathered text into the box itself, without a pass of the event loop.
+TEST_F(LogViewTest, FlushShowsTheGatheredText) {
+    log.Replace("started...");
+    const QString before = Shown();
+    log.Log("one");
+    log.Append("\r\nas it stands\r\n");
+    EXPECT_EQ(box.toPlainText(), before);
+    view.Flush();
+    EXPECT_EQ(box.toPlainText(), Expected());
+    // The pass that was already due finds nothing left to add, so no line shows twice.
+    EXPECT_EQ(Shown(), Expected());
+}
+
+// A pinned line stays in the box across a replacement until it is unpinned.
+TEST_F(LogViewTest, KeepsPinnedLinesAcrossAReplacement) {
+    log.Replace("started...");
+    log.LogPinned(1, "association open");
+    log.Replace("fresh");
+    EXPECT_EQ(Shown(), Expected());
+    EXPECT_TRUE(box.toPlainText().contains(FakeLog::Stamped("association open")));
+    EXPECT_TRUE(box.toPlainText().endsWith("fresh"));
+    log.Unpin(1);
+    log.Replace("second");
+    EXPECT_EQ(Shown(), "second");
+}
+
+// Lines written by other threads reach the box in the order the log has them.
+TEST_F(LogViewTest, FollowsWhatOtherThreadsWrite) {
+    log.Replace("started...");
+    std::vector<std::thread> writers;
+    for (int id = 0; id < 3; ++id)
+        writers.emplace_back([this, id] {
+            for (int i = 0; i < 40; ++i) log.Log(QStringLiteral("writer %1: %2").arg(id).arg(i));
+        });
+    for (std::thread& writer : writers) writer.join();
+    // Written before the event loop has run, so the other threads' lines may still be waiting.
+    log.AppendLog("after the writers");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return box.toPlainText() == Expected(); }));
+    EXPECT_EQ(box.toPlainText().count(QStringLiteral("writer ")), 120);
+    EXPECT_TRUE(box.toPlainText().endsWith("after the writers\n"));
 }
 
 }  // namespace
